The colour tests for contrast, threshold and level stretching give all three channels the same center or bounds and read back only red. A mix-up between the blue, green and red settings would therefore pass unnoticed. I want these tests to also use settings that differ per channel and to compare the whole resulting pixel, so that each channel is shown to follow its own setting.

The contrast loop passes `{c.center, c.center, c.center}` to `AdjustContrast` and then looks only at `GetPixel(0, 0).Red`. The last level check does the same with `StretchLevels`: its bounds are `{0, 0, 0}` and `{200, 200, 200}`, and it reads only `Red`. These checks pin the arithmetic well but say nothing about which component of the triple drives which channel. Both parameters are `TBgrTriple`, whose order is blue, green, red, so swapping red and blue is an easy mistake to make in a worker. The threshold checks in the same test have the same gap, since they also use equal bounds and read red.

Take the capped case, where a grey 100 with high bound 200 gives 128. If the worker used the blue bound for red, the answer would still be 128. With low `{0, 100, 0}` and high `{255, 255, 99}`, a grey 100 has to become `{100, 0, 255}`: blue keeps its value, green sits at its low bound and goes to 0, and red lies above its high bound and goes to 255. Swapping the red and blue bounds would give `{255, 0, 100}`, and the comparison would fail.

For threshold and levels I rotate those three roles, so that each channel is in turn kept, zeroed and raised to 255. One arrangement alone would leave a hole: with low `{0, 100, 0}`, exchanging the blue and red low bounds changes nothing. The bounds are chosen so that `ApplyThreshold` and `StretchLevels` agree on the result, which lets one table serve both. Stretching 0..99 onto 0..255 takes 100 to about 258, which clamps to 255, and stretching 0..255 leaves 100 alone.

For contrast I keep to amounts whose results are easy to work out by hand. At -100 every channel collapses to its center, so center `{10, 90, 170}` must come back as the pixel itself. At 10 the distance doubles. Red 100, green 60 and blue 200 about center `{180, 50, 70}` give red 130, green 70 and blue 220, which is `{220, 70, 130}` as a triple. With red and blue centers exchanged, red would be 20 and blue would clamp to 255. I avoid fractional amounts here because their rounding is a separate question from channel order.

I add the new cases beside the existing ones and leave those alone, because the grey cases still cover rounding and clamping. Comparing whole `TBgrTriple` values already works with `EXPECT_EQ`, as the `AddToChannels` check shows, so no helper is needed. Each failure message carries the contrast amount or the low bounds, so the failing row of the table can be found. The workers themselves need no change, since they are declared to work per channel and the new expectations follow from that.

@@ -122,6 +122,17 @@
     TBitmap bmp = OnePixel(c.v, c.v, c.v);
     AdjustContrast(bmp, kAll, {}, c.contrast, {c.center, c.center, c.center});
     EXPECT_EQ(bmp.GetPixel(0, 0).Red, c.want) << c.contrast << " " << int(c.v) << " " << int(c.center);
+  }
+  // Each channel follows its own center, given in blue, green, red order like the result.
+  struct ChannelCase {
+    int contrast;
+    TBgrTriple center, want;
+  };
+  for (const ChannelCase c : {ChannelCase{-100, {10, 90, 170}, {10, 90, 170}},
+                              ChannelCase{10, {180, 50, 70}, {220, 70, 130}}}) {
+    TBitmap mixed = OnePixel(100, 60, 200);
+    AdjustContrast(mixed, kAll, {}, c.contrast, c.center);
+    EXPECT_EQ(mixed.GetPixel(0, 0), c.want) << c.contrast;
   }
   TBitmap bmp = OnePixel(250, 10, 100);
   AddToChannels(bmp, kAll, {}, 10, -20, 5);
@@ -212,6 +223,23 @@
   StretchLevels(capped, kAll, {}, {0, 0, 0}, {200, 200, 200});
   EXPECT_EQ(capped.GetPixel(0, 0).Red, 128);  // Round(100 / 200 * 255) = 127.5 -> 128
   EXPECT_EQ(capped.GetPixel(2, 0).Red, 255);
+
+  // Each channel follows its own bounds. For a value of 100, bounds 0..255 keep it, a low bound of
+  // 100 gives 0 and a high bound of 99 gives 255, in both operations; the roles rotate over the
+  // channels.
+  struct ChannelCase {
+    TBgrTriple low, high, want;
+  };
+  for (const ChannelCase c : {ChannelCase{{0, 100, 0}, {255, 255, 99}, {100, 0, 255}},
+                              ChannelCase{{100, 0, 0}, {255, 99, 255}, {0, 255, 100}},
+                              ChannelCase{{0, 0, 100}, {99, 255, 255}, {255, 100, 0}}}) {
+    TBitmap cut = OnePixel(100, 100, 100);
+    ApplyThreshold(cut, kAll, {}, c.low, c.high);
+    EXPECT_EQ(cut.GetPixel(0, 0), c.want) << int(c.low.Blue) << "," << int(c.low.Green) << "," << int(c.low.Red);
+    TBitmap spread = OnePixel(100, 100, 100);
+    StretchLevels(spread, kAll, {}, c.low, c.high);
+    EXPECT_EQ(spread.GetPixel(0, 0), c.want) << int(c.low.Blue) << "," << int(c.low.Green) << "," << int(c.low.Red);
+  }
 }
 
 // Pixels inside the rectangle match a whole-image run, so their neighbourhoods reach outside it,
